The path fuzz target prepares a base folder with links for `ResolveUnder` to be tried on. `Pics/Up.bmp` is meant to lead to `secret.txt` outside the base, but its relative target stops one folder short and names a file that does not exist. The escape through a relative file link is therefore never exercised, and nothing reports it, because failures to create folders or links are ignored. Make `Up.bmp` reach the secret file, keep a relative dangling link in the folder as well, and have start-up abort, naming the path, when a folder, file or link is not as intended.

The set-up creates `secret.txt` directly under `root`, next to `base`, and then links `base/Pics/Up.bmp` to `../secret.txt`. A symbolic link stores its target text as given, and the system resolves a relative target from the folder that holds the link. That folder is `base/Pics`, so a single `..` only climbs to `base`. The link names `base/secret.txt`, which the set-up never creates.

Take `/tmp/fz` as an example `root`. At present `/tmp/fz/base/Pics/Up.bmp` points to `/tmp/fz/base/secret.txt`, and its canonical path is empty because that file is missing. With the target `../../secret.txt` the link leads to `/tmp/fz/secret.txt`, which exists and lies outside `/tmp/fz/base`. For the stored path `Pics\Up.bmp`, `ResolveUnder` therefore meets a dangling link today and will meet a real escape to an existing file afterwards.

The difference matters because the two cases can fail separately. The contract of `ResolveUnder` refuses a path that reaches outside the base through a symbolic link. An implementation could reject links that lead nowhere and still misjudge a relative link to an existing file, for example by resolving the target from the wrong folder. `Out` does lead outside, but it is a folder link with an absolute target, so it does not cover this case.

The mistake could stay unnoticed because the set-up discards the result of every `mkpath` and every `QFile::link`. Checking those results is necessary but would not have caught this one: creating a link to a missing target succeeds. What has to be checked is where the link leads. So each link is created together with the canonical path it is expected to have, and an empty expected path marks a dangling link.

I considered giving `Up.bmp` the absolute path of `secret.txt`. That would be correct as well, but every other link already has an absolute target, and the relative form is the one worth having here. I also considered deriving the expected path from the target inside the helper. That would repeat the same resolution rule that went wrong, so the expected path is written out separately at each call, and a wrong number of `..` cannot confirm itself.

The accidental state of `Up.bmp` is still a useful input: a relative link whose target would lie inside the base but does not exist. Correcting the target alone would lose it, since `Dangling` has an absolute target outside the base. I keep the case as `Pics/Lost.bmp`, which points to `../missing.bmp`. It has the same shape as today's `Up.bmp`, so `ResolveUnder` should treat it no differently.

Expected paths have to be canonical themselves, because the temporary folder may sit below a link of its own. I therefore take the canonical form of `root` for the two links that lead outside, and set `g_realBase` as soon as the folders exist so that the expectation for `In` can use it. Its value does not depend on the links, so computing it earlier gives the same result. The two spellings `Nodes` and `nodes` stay as they are: on a disk that ignores case, `mkpath` succeeds for the second one because the folder is already there, so the new check does not stop such a run.

The visible change is that a run whose folder cannot be prepared now aborts at start-up. `Touch` already aborts when it cannot open a file, so this extends an existing rule to folders and links. An abort without a message would leave one guessing among about a dozen entries, so all three helpers print the path before aborting. A system without symbolic links would stop there too, which I prefer to a run that quietly skips the link cases. Since the code calls `std::abort` directly, I include `<cstdlib>` for it.

What the set-up should pin down is that `Out` and `Up.bmp` lead to the real `root` and its `secret.txt`, `In` leads to the real `Nodes`, and both dangling links have no canonical path. Good seeds to try are `Pics\Up.bmp` and `Pics\Lost.bmp`. By its contract `ResolveUnder` refuses the first, so the target should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -1,13 +1,15 @@
 // A stored path from a project or graphic base file, resolved under a base
 // folder as the readers resolve them. Whatever it resolves to must stay in
 // the base folder on the disk. The folder holds entries that differ only in
-// case, links that lead inside and outside it, and a dangling link.
+// case, links that lead inside and outside it, one of them by a relative
+// target, and dangling links. Start-up aborts when one is not as meant.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/io/paths.h"
 #include "tests/fuzz/fuzzcommon.h"
@@ -17,9 +19,27 @@
 QString g_base;
 QString g_realBase;
 
+[[noreturn]] void SetupFailed(const QString& path) {
+    std::fprintf(stderr, "cannot set up %s\n", qPrintable(path));
+    std::abort();
+}
+
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) SetupFailed(path);
+}
+
 void Touch(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) std::abort();
+    if (!f.open(QIODevice::WriteOnly)) SetupFailed(path);
+}
+
+// Links linkPath to target, which is stored as given: a relative one counts
+// from the folder that holds the link. real is the canonical path the link
+// must lead to, empty for a dangling link.
+void Link(const QString& target, const QString& linkPath, const QString& real) {
+    if (!QFile::link(target, linkPath)) SetupFailed(linkPath);
+    const QFileInfo info(linkPath);
+    if (!info.isSymLink() || info.canonicalFilePath() != real) SetupFailed(linkPath);
 }
 
 }  // namespace
@@ -30,17 +50,21 @@
     if (!dir.isValid()) std::abort();
     const QString root = dir.path();
     g_base = root + QStringLiteral("/base");
-    QDir().mkpath(g_base + QStringLiteral("/Nodes/Sub"));
-    QDir().mkpath(g_base + QStringLiteral("/nodes"));
-    QDir().mkpath(g_base + QStringLiteral("/Pics"));
+    MakeFolder(g_base + QStringLiteral("/Nodes/Sub"));
+    MakeFolder(g_base + QStringLiteral("/nodes"));
+    MakeFolder(g_base + QStringLiteral("/Pics"));
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    g_realBase = QFileInfo(g_base).canonicalFilePath();
     Touch(g_base + QStringLiteral("/Pics/Pic.bmp"));
     Touch(g_base + QStringLiteral("/Nodes/Node1.dbg"));
     Touch(root + QStringLiteral("/secret.txt"));
-    QFile::link(root, g_base + QStringLiteral("/Out"));
-    QFile::link(g_base + QStringLiteral("/Nodes"), g_base + QStringLiteral("/In"));
-    QFile::link(root + QStringLiteral("/missing"), g_base + QStringLiteral("/Dangling"));
-    QFile::link(QStringLiteral("../secret.txt"), g_base + QStringLiteral("/Pics/Up.bmp"));
-    g_realBase = QFileInfo(g_base).canonicalFilePath();
+    Link(root, g_base + QStringLiteral("/Out"), realRoot);
+    Link(g_base + QStringLiteral("/Nodes"), g_base + QStringLiteral("/In"),
+         g_realBase + QStringLiteral("/Nodes"));
+    Link(root + QStringLiteral("/missing"), g_base + QStringLiteral("/Dangling"), QString());
+    Link(QStringLiteral("../../secret.txt"), g_base + QStringLiteral("/Pics/Up.bmp"),
+         realRoot + QStringLiteral("/secret.txt"));
+    Link(QStringLiteral("../missing.bmp"), g_base + QStringLiteral("/Pics/Lost.bmp"), QString());
     return 0;
 }
 
